The camera, path and screen value writers take embedded selectors, but a full selector record with its type id has the same C++ type. Passing one compiles, and the node is written with an extra word where the selector's block belongs. The mistake shows up only later, when something reads the data. A selector passed to these writers that does not start with a block, or that leaves block nesting unbalanced, should be refused with `std::invalid_argument` while the node is written. The text should give the node's type id and the selector's position. Well-formed selectors must produce the same bytes as today.

`Or` is the point where a selector's bytes enter a node. It picks the given `Embed` or the fallback and calls it, and it looks at nothing the call wrote. That is fine as long as the callable really writes a selector's own blocks, but nothing in `Or` establishes that.

The type system does not help either. `Node` and `Embed` are both aliases of `std::function<void(DataFileWriter&)>`, so `DesiredEntity(1)`, which writes a type id and then its blocks, is accepted wherever `EntitySel(1)` is meant. The two names are close enough that the slip is easy to make. The result is a file whose outer blocks still close correctly, so writing it raises no suspicion.

Take `CameraFollowEntity(mode, DesiredEntity(1))`. The present lines write the mode block and then the word 301, which is the entity selector's type id, and only then the selector's block. A reader that expects a block start marker probably fails at that word, far from the call that caused it. With the new lines the write throws, and the text reads "node 593: the selector at P starts with 301 instead of a block", where P is the writer's position before the selector. With `EntitySel(1)` the same call writes what it writes now, because the check only reads the bytes back.

Distinct types for the two aliases would catch this at compile time, but the aliases are declared in headers shared with other writers, and that would be a much wider change. Stripping the type id silently is also unattractive. Blocks store their end as a position and are padded according to where they stand, so bytes already written can't simply be moved back by four. It would also hide the caller's mistake. Refusing the selector is the smaller and more honest choice.

The check belongs in `Or`, since the mode block's camera goes through it and so do the selector fields of the nodes here. I keep its signature, so the call sites stay as they are. It records the position and the number of open blocks, runs the selector, and then inspects what was written. `Begin` pads to a multiple of 4 before its start marker, so the marker has to be looked for at the rounded-up position, not at the recorded one. Otherwise a good selector that follows an odd number of bytes would be refused.

The reported word is read at the unrounded position instead, because a type id is written there without padding. A selector that writes fewer than four bytes has no such word, and reading past the end must be avoided, so the helper answers 0 in that case. An empty selector is therefore refused too, with 0 in the text. `None()` writes 0xFFFFFFFF and is refused with that value in decimal.

The second condition compares `OpenBlocks()` before and after the selector. A hand-written lambda that calls `Begin` and forgets `End` starts with a proper marker, so the first condition passes it. Today the holder's own `End` then closes the wrong block. The text for this case gives the open count before and after. If the count was 2 and the selector leaves one block open, it says the count goes from 2 to 3.

`Or` doesn't know which node it is writing for, and a position alone is a poor hint. `Own` and `ModeNode` do know the type id, so they run their fields inside a small wrapper that catches the refusal and puts the id in front. In `ModeNode` the wrapper has to cover `ModeBlock` as well as the fields, or a bad `mode.camera` would be reported without its node. Nested nodes work out naturally: a `PathDistance` with a bad path, used as the value of a `CameraOp`, gives "node 589: node 227: ...", outermost first. I use a dedicated exception derived from `std::invalid_argument`, so that the wrapper does not relabel unrelated `std::invalid_argument` exceptions thrown by a caller's lambda.

A refusal leaves the writer with partial bytes and open blocks. I see no reasonable way to rewind it, so the comment says to discard it. The check looks at how a selector begins and at its nesting, not at its contents, so a selector of the wrong family still passes. The callers I know of use `EntitySel`, `PathSel` and similar helpers, which should all begin with a block. It still has to be checked that no test feeds a deliberately blockless selector through these writers to provoke a read failure.

Tests should pin a few things. A typed selector record should throw `std::invalid_argument` with the node's id and 301 in the text, once through an `Own` node and once through a mode node's `camera`. An empty selector and one with a missing `End` should throw as well. One nested case should fix the order of the ids. A well-formed selector placed after an unaligned position should be accepted, since that is where the rounding matters.

@@ -1,5 +1,10 @@
 // The node writers of the camera nodes and the path and screen values.
 #include "tools/lib/CameraNodeWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fixture {
 
@@ -10,8 +15,26 @@
 // ModeNode supply the frame (type id, versioned block, leading base or mode block and the closing
 // End), and the lambda handed to them writes the remaining fields. Selectors left null are
 // replaced by defaults at writing time, so their places in the block stay filled. Field order and
-// the version tests together define the layout.
+// the version tests together define the layout. A selector that can't be embedded is refused at
+// writing time with an exception, after which the writer's bytes are incomplete and must be
+// discarded.
 enum class Head { kAction, kValue };
+
+// Thrown for a selector that can't be embedded. A type of its own, so that Within adds node ids
+// to these errors alone.
+struct BadSelector : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// Runs the writes of one node and puts its type id in front of the text of a refused selector.
+// With nested nodes the ids stand outermost first.
+void Within(uint32_t id, const std::function<void()>& writes) {
+    try {
+        writes();
+    } catch (const BadSelector& e) {
+        throw BadSelector("node " + std::to_string(id) + ": " + e.what());
+    }
+}
 
 // The callback runs after the base and before End, so it must write only its own fields and leave
 // block nesting balanced. Capturing by value lets the node outlive the arguments it was built
@@ -23,14 +46,39 @@
             ActionBase(w);
         else
             ValueBase(w);
-        fields(w);
+        Within(id, [&] { fields(w); });
         w.End();
     };
 }
 
+// The big-endian word at a position already written, 0 when fewer than four bytes are there.
+uint32_t WordAt(const DataFileWriter& w, size_t at) {
+    const std::vector<uint8_t>& bytes = w.Bytes();
+    if (at + 4 > bytes.size()) return 0;
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Node and Embed are the same type to the compiler, so a selector record with its type id can be
+// passed where only the selector's blocks belong. The bytes just written tell the two apart.
+void WriteSelector(DataFileWriter& w, const Embed& e) {
+    const size_t from = w.Pos();
+    const int open = w.OpenBlocks();
+    e(w);
+    // Begin pads to a multiple of 4 before the start marker; a type id is written unpadded.
+    const size_t start = (from + 3) / 4 * 4;
+    const std::string where = "the selector at " + std::to_string(from);
+    if (WordAt(w, start) != kBlockStart)
+        throw BadSelector(where + " starts with " + std::to_string(WordAt(w, from)) + " instead of a block");
+    if (w.OpenBlocks() != open)
+        throw BadSelector(where + " changes the open blocks from " + std::to_string(open) + " to " +
+                          std::to_string(w.OpenBlocks()));
+}
+
 // The choice is made when the block is written; the fallback is built by the caller even if it
 // goes unused.
-void Or(DataFileWriter& w, const Embed& e, const Embed& fallback) { (e ? e : fallback)(w); }
+void Or(DataFileWriter& w, const Embed& e, const Embed& fallback) { WriteSelector(w, e ? e : fallback); }
 
 // The default shared by mode blocks, camera operations and screen values when their camera is
 // null.
@@ -54,8 +102,10 @@
         w.Object(id).Begin(version);
         // A mode node does not go through Own, because that would write a second action base at
         // the outer level.
-        ModeBlock(w, mode);
-        fields(w);
+        Within(id, [&] {
+            ModeBlock(w, mode);
+            fields(w);
+        });
         w.End();
     };
 }
